The state display tests leave several edge cases unchecked. No check covers one label hidden while the other stays, a centred icon wider than the control, or width autosizing after the texts become empty. The check for an unreadable stored border style expects none, which a fresh control has anyway, so it cannot tell a skipped value from a reset one. Please cover these cases, and also an unreadable stored autosize value, so that a regression in any of them shows up. The existing checks should stay, and the control itself should not change.

The weakest check is the last one on loading. It expects `copy.BorderStyle()` to be `dbiBorderStyleNone` after an unreadable border style was stored. A new `State` already starts with no border, because `m_borderStyle` is initialised to 0. If loading turned the unreadable text into 0 and applied it, the result would still be none and the check would pass. The rule that a failing property is skipped is therefore not really tested.

To tell the two outcomes apart, the loading control needs a value that differs from the default. I set a second control, `bordered`, to `dbiBorderStyleSoft` and load the same bag into it. A skipped property leaves Soft, which is 3, while a reset gives none, which is 0, so the new check fails on a reset where the present one does not. I keep `copy` and its expectation, because a fresh control is a valid case too. I also store the text `tall` under `Autosize` and start `bordered` with `dbiAutosizeHeight`, so a second numeric property is held to the same rule. The checks for padding 45 and the caption `PROD` show that loading still applies the readable properties.

The wide icon is checked for right alignment only. There the position would be 1560 - 3000 - 30, which is -1470, and the expected left edge is 0. Centring has its own formula, and for the same 200 pixel icon it gives (1560 - 3000) / 2, which is -720. A limit applied only to the right-aligned case would leave the icon at -720, and the present lines would not notice. The new lines switch to `dbiAlignmentCenter` with the same icon in place and expect 0 again. The label width check that follows concerns the margins and the control's width, so the changed alignment should not affect it.

The width test ends when a long state text has made the control grow. Nothing after that asks it to shrink. A fit that only ever widened the control would satisfy the check on `stateWidth`. Emptying the state text should bring the width back to the larger of `nameWidth` and 480, plus 30 for the border and 120 for the padding. Emptying the caption as well leaves the icon as the widest part, so the width becomes 480 + 30 + 120, or 630 twips, which is 42 pixels. Because only the width is autosized, I also compare the height with the value taken earlier in the test.

The hidden label test reaches a height of 480, which is the icon alone with both labels hidden. That does not show which gap belongs to which label. Code that dropped the gaps only when both labels were hidden would still give 480, although it would leave a stray 90 when just one of them was hidden.

The new lines cover both single cases. With only the state label shown, the icon stays at 0, the label stands at 570 and the height is 765. With only the caption shown, the icon stands at 285 and the height is again 765. The height is the same both ways, so it cannot show on its own that the right label went away. I therefore check positions as well, and `isHidden()` on `lblState` in both directions.

I add these checks to the existing tests instead of writing new fixtures or test cases. Each layout test already has the control in the state that the edge case starts from, and most of the new size and position expectations are the same sums of label height, gap, icon size, border and padding. I considered checking a negative padding or an undefined border style too. What the control does with those still has to be settled, and a test should not fix an accidental result as a rule.

The change affects tests only, so callers of `State` notice nothing. The new expectations rest on rules that the class already states: it is sized to its content, and a stored property that fails is skipped. They should hold for the control as it is, and a failure would point to a real deviation from those rules.

@@ -83,6 +83,20 @@
     // isHidden() tells whether the label itself was hidden. isVisible() would be false in any
     // case, since the control is not shown.
     EXPECT_TRUE(Child(state, "lblName")->isHidden());
+    // Each label takes its own gap along when it is hidden alone. First only the state label is
+    // shown, below the icon.
+    state.SetShowState(true);
+    EXPECT_FALSE(Child(state, "lblState")->isHidden());
+    EXPECT_EQ(Twips(Child(state, "imgIcon")).top(), 0);
+    EXPECT_EQ(Twips(Child(state, "lblState")).top(), 480 + 90);
+    EXPECT_EQ(state.height() * Tx, 480 + 90 + 195);
+    // Then only the caption, above it. The height is the same, so the positions tell the two
+    // cases apart.
+    state.SetShowCaption(true);
+    state.SetShowState(false);
+    EXPECT_TRUE(Child(state, "lblState")->isHidden());
+    EXPECT_EQ(Twips(Child(state, "imgIcon")).top(), 195 + 90);
+    EXPECT_EQ(state.height() * Tx, 195 + 90 + 480);
 }
 
 TEST_F(StateTest, IconFollowsTheAlignmentAndNeverLeavesTheLeftEdge)
@@ -105,6 +119,9 @@
     // 200 pixels are 3000 twips, so right alignment would put the icon at 1560 - 3000 - 30, far
     // left of the edge.
     state.SetIcon(QPixmap(200, 32)); // wider than the control
+    EXPECT_EQ(Twips(Child(state, "imgIcon")).left(), 0);
+    // Centred, the same icon would start at (1560 - 3000) / 2, which is left of the edge too.
+    state.SetAlignment(dbiAlignmentCenter);
     EXPECT_EQ(Twips(Child(state, "imgIcon")).left(), 0);
     // Qt holds back the resize event of a hidden widget until it is shown, so the control is shown
     // first. Two pixels are 30 twips, less than the two margins of 60 together, and the label
@@ -131,6 +148,13 @@
     state.SetState(QStringLiteral("a rather long state text for this"));
     const int stateWidth = QFontMetrics(state.font()).horizontalAdvance(state.State_()) * Tx;
     EXPECT_EQ(state.width() * Tx, stateWidth + 2 * Tx + 120);
+    // The control shrinks again when a text becomes empty. Without the state text the caption or
+    // the icon is the widest part, and without the caption the icon's 480 alone count.
+    state.SetState(QString());
+    EXPECT_EQ(state.width() * Tx, std::max(nameWidth, 480) + 2 * Tx + 120);
+    state.SetCaption(QString());
+    EXPECT_EQ(state.width() * Tx, 480 + 2 * Tx + 120);
+    EXPECT_EQ(state.height(), height);
 }
 
 TEST_F(StateTest, BatchedChangesFitOnceWhenRedrawReturns)
@@ -183,6 +207,18 @@
     EXPECT_FALSE(copy.ShowState());
     EXPECT_EQ(copy.Padding(), 45);
     EXPECT_EQ(copy.BorderStyle(), dbiBorderStyleNone);
+    // None is also what a fresh control has, so the check above cannot tell a skipped value from
+    // one that was reset. This control starts with other values, which must outlast the
+    // unreadable border style and autosize in the bag.
+    bag.WriteProperty(QStringLiteral("Autosize"), QStringLiteral("tall"));
+    State bordered;
+    bordered.SetBorderStyle(dbiBorderStyleSoft);
+    bordered.SetAutosize(dbiAutosizeHeight);
+    bordered.ReadProperties(bag);
+    EXPECT_EQ(bordered.BorderStyle(), dbiBorderStyleSoft);
+    EXPECT_EQ(bordered.Autosize(), dbiAutosizeHeight);
+    EXPECT_EQ(bordered.Padding(), 45);
+    EXPECT_EQ(bordered.Caption(), QStringLiteral("PROD"));
 }
 
 } // namespace
